The data folder resolution tests try a bad environment value only together with a working portable.ini, and a bad portable.ini only with no environment value. A row cannot expect more than one warning, so the case where both sources fail is untested. Please cover an unusable variable with no portable.ini, with one that starts with a comment, and with an unusable one, where both warnings must appear. When the temporary folder, a fixture file or the chosen folder is missing, the failure should name the cause or the path. Also check that the blocking plain file survives.

The resolution rows exercise two ways in which a source can fail. One row sets the variable to `$A/file/sub`, a folder below a plain file, and expects the fallback to a portable.ini that names a usable folder. The other row leaves the variable empty and lets portable.ini name `file/inner`, then expects the default. Each failure is therefore seen alone. The chain in which the variable fails and portable.ini fails as well, or is absent, has no row, although the user most needs correct warnings in exactly that situation.

The reason lies partly in the shape of the table. The `warning` column holds one string, and `resolution()` passes it whole to a single `QTest::ignoreMessage` call. That call waits for one message with exactly that text. If I put two warnings into the cell today, the test would wait for one combined message, while the program presumably prints two separate ones. So the row for two failures cannot be written properly until the test body can expect several messages.

I keep the column as a `QString` and let it hold one warning per line. The body splits the placed text at the newline and calls `ignoreMessage` for each part. A `QStringList` column would be the more typed choice, but then every row, including those that expect no warning, would have to change its last cell from `""` to an empty list. That is a lot of churn for one row that needs two entries. None of the warning texts in the table contains a newline, so the separator is safe. The empty case must still be guarded, because splitting an empty string gives one empty part, and the test would then wait for an empty warning.

The two warning texts would now be repeated across several rows, so I name them once at the top of the table as `envWarning` and `portableWarning`, with `bothWarnings` joining them. The wording stays character for character what the existing rows expect, and those two rows use the names too. If the program's wording changes some day, there is one place to follow it.

Three rows follow from what the table already establishes. With the variable at `$A/file/sub` and no portable.ini, the result is `default` with the variable's warning. With the same variable and a portable.ini that starts with `# my data`, the result is `portable` and `$A/data`, again with the variable's warning. With the same variable and `file/inner` in portable.ini, the result is `default` and both warnings are required. Each of these combines a failure and a next step that existing rows pin separately, so I expect the program to pass them as it stands. I do not add an unusable relative variable, because whether the warning quotes the raw value or the resolved path is something I would first have to check in the resolver.

The other weakness is what the test says when it breaks. `QVERIFY(writeFile(app.path() + "/file", ""))` reports only the expression and that it returned false. If the temporary folder could not be created, `app.path()` is empty, so the test goes on to write to `/file` and the failure points at the wrong thing. Checking `app.isValid()` first and passing `app.errorString()` reports the real cause. The two fixture writes then name the file that could not be written.

The same applies to the last check, `dir.isEmpty() || QDir(info.dir).exists()`. Suppose the resolver returned `/tmp/x/named` without making it: today the output is that expression and nothing about the path, whereas afterwards it reads `folder not made: /tmp/x/named`. I turn the `||` into an `if`, which keeps the condition the same: rows with an empty `dir` still skip the check, because the default folder lies outside the temporary folder. The portable.ini write gets the same treatment, with `-` still meaning that no file is written.

I also want to pin that a failed attempt does no damage. The plain file at `$A/file` is what makes the folders below it impossible, and a resolver that removed or replaced it to force its way through would be harmful. After resolution the test checks that it is still a plain file and names it if it is not. This holds for every row, including those that never touch the file, so it needs no extra column.

`ignoreMessage` still makes a row fail when an expected warning never arrives, so the row for two failures catches a resolver that reports just one of them. It does not pin the order of the two warnings, and it does not reject additional ones. I leave that as it is, since a stricter rule could make the default rows depend on whether the machine's own data location is writable. The `mode` and `dir` comparisons remain as `QCOMPARE`, which already prints both the actual and the expected value.

@@ -1,8 +1,9 @@
 /*
  * Tests resolveDataDir, which picks the data folder from the environment value first, then from
  * the first line of portable.ini in the application folder, then from the GenericDataLocation
- * default. It creates the chosen folder and warns when a source cannot be used. Also tests
- * expandPathVariables on %APPDATA% and %UserProfile% prefixes.
+ * default. It creates the chosen folder and warns about each source that cannot be used, so
+ * twice when both the variable and portable.ini fail. Also tests expandPathVariables on
+ * %APPDATA% and %UserProfile% prefixes.
  */
 #include "core/datadir.h"
 #include "tests/support/testfiles.h"
@@ -24,7 +25,10 @@
         QTest::addColumn<QByteArray>("ini");
         QTest::addColumn<QString>("mode");
         QTest::addColumn<QString>("dir"); // empty: the default folder
-        QTest::addColumn<QString>("warning");
+        QTest::addColumn<QString>("warning"); // one per line; empty: none expected
+        const QString envWarning = "HALVORSTEAD_DATA_DIR=$A/file/sub 不可用，回退默认数据目录";
+        const QString portableWarning = "portable.ini 指定的目录 $A/file/inner 不可用，回退默认数据目录";
+        const QString bothWarnings = envWarning + "\n" + portableWarning;
         QTest::newRow("nothing") << "" << QByteArray("-") << "default" << "" << "";
         QTest::newRow("blanks only count as unset") << "   " << QByteArray("-") << "default" << "" << "";
         // A relative name is trimmed and placed under the application folder.
@@ -35,9 +39,18 @@
         // $A/file is a plain file, so no folder can be made under it; the next source is tried,
         // with a warning.
         QTest::newRow("unusable variable falls back to portable.ini") << "$A/file/sub" << QByteArray("named\n") << "portable"
-            << "$A/named" << "HALVORSTEAD_DATA_DIR=$A/file/sub 不可用，回退默认数据目录";
+            << "$A/named" << envWarning;
         QTest::newRow("unusable portable folder falls back to the default") << "" << QByteArray("file/inner\n") << "default"
-            << "" << "portable.ini 指定的目录 $A/file/inner 不可用，回退默认数据目录";
+            << "" << portableWarning;
+        // Without a portable.ini the default is the next source.
+        QTest::newRow("unusable variable, no portable.ini") << "$A/file/sub" << QByteArray("-") << "default"
+            << "" << envWarning;
+        // A portable.ini that starts with a comment still offers $A/data.
+        QTest::newRow("unusable variable, commented portable.ini") << "$A/file/sub" << QByteArray("# my data\nother\n")
+            << "portable" << "$A/data" << envWarning;
+        // Both sources fail: the user is told about the one and the other.
+        QTest::newRow("unusable variable and portable folder") << "$A/file/sub" << QByteArray("file/inner\n") << "default"
+            << "" << bothWarnings;
         QTest::newRow("ini: first line, trimmed") << "" << QByteArray("  store  \nignored\n") << "portable" << "$A/store" << "";
         // A first line starting with # yields $A/data; the next line is not read.
         QTest::newRow("ini: comment") << "" << QByteArray("# my data\nother\n") << "portable" << "$A/data" << "";
@@ -50,17 +63,28 @@
         QFETCH(QString, dir);
         QFETCH(QString, warning);
         QTemporaryDir app;
+        QVERIFY2(app.isValid(), qPrintable(app.errorString()));
         const auto place = [&](QString s) { return s.replace("$A", app.path()); };
-        QVERIFY(writeFile(app.path() + "/file", ""));
-        QVERIFY(ini == "-" || writeFile(app.path() + "/portable.ini", ini));
-        // ignoreMessage also fails the row if that exact warning is never printed.
-        if (!warning.isEmpty())
-            QTest::ignoreMessage(QtWarningMsg, qPrintable(place(warning)));
+        const QString plainFile = app.path() + "/file";
+        QVERIFY2(writeFile(plainFile, ""), qPrintable("cannot write " + plainFile));
+        if (ini != "-") {
+            const QString iniFile = app.path() + "/portable.ini";
+            QVERIFY2(writeFile(iniFile, ini), qPrintable("cannot write " + iniFile));
+        }
+        // ignoreMessage also fails the row if one of these exact warnings is never printed.
+        if (!warning.isEmpty()) {
+            const QStringList lines = place(warning).split('\n');
+            for (const QString &line : lines)
+                QTest::ignoreMessage(QtWarningMsg, qPrintable(line));
+        }
         const DataDirInfo info = resolveDataDir(place(env), app.path());
         QCOMPARE(info.mode, mode);
         const QString fallback = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/Halvorstead";
         QCOMPARE(info.dir, dir.isEmpty() ? QDir::cleanPath(fallback) : place(dir));
-        QVERIFY(dir.isEmpty() || QDir(info.dir).exists()); // made when chosen
+        if (!dir.isEmpty()) // made when chosen
+            QVERIFY2(QDir(info.dir).exists(), qPrintable("folder not made: " + info.dir));
+        // A failed attempt must not remove or replace the file that is in its way.
+        QVERIFY2(QFileInfo(plainFile).isFile(), qPrintable("no longer a plain file: " + plainFile));
     }
 
     void expandVariables_data()
